On Linux, when a file is busy because another process holds a whole-file lock on it, the lock attempt does not say which process that is, although it does for a record lock. The user then cannot find out whom to wait for or stop. We want the attempt to give the process id for a whole-file lock too, as long as the system lists the lock and the process that took it still runs; otherwise the holder stays 0. A record lock that belongs to no nameable process should also give 0, not a negative number.

`tryLock()` asks for two locks in turn, and each can be refused. A refused record lock goes through `busyByRecordLock`, which asks with `F_GETLK` and copies `l_pid` into `holder`. A refused whole-file lock ends at the `EWOULDBLOCK` line, which returns a bare `LockAttempt` with the outcome `Busy`. Its `holder` therefore keeps the default 0, whoever has the file.

The header describes `holder` as the holder's process id where the platform tells, and otherwise 0. For whole-file locks Linux does tell, only not through the `flock` call: it lists the locks in `/proc/locks`. So 0 is allowed by the contract there, but it throws away an answer that the system has. Both the result commit and the handling of new files call `tryLock()`, and the commit is probably where the id reaches a message.

There is a smaller flaw next to it. `busyByRecordLock` takes `l_pid` as it comes whenever the lock type is not `F_UNLCK`. Linux reports -1 for a lock that belongs to an open file description rather than to a process, and it can report a negative number for a holder on another machine. A caller that tests `holder` against 0 would then take -1 for a real process. I want `holder` to be either a usable id or 0, so a value that is not positive has to be left out.

The alternative would be to probe with `F_GETLK` after the failed `flock` as well. That does not help, because on a local Linux file system the two kinds of lock do not see each other, so the probe would find nothing. Searching the open descriptors of every process under `/proc` would be slow, and it would fail for processes of other users. `/proc/locks` is one small text file that names the lock, the process and the file on a single line.

A line there looks like `7: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF`. The fields are a number, the kind, the mode, the access, the process id, and then the file as major and minor device number in hexadecimal and the inode in decimal. I compare all three file numbers with `fstat` of the descriptor that was just refused. Comparing the inode alone would not do, since inode numbers repeat between file systems.

A process that waits for a lock also has a line, with `->` between the number and the kind. It must not be taken for the holder. Since I require the second field to be exactly `FLOCK`, a waiting line drops out without a special case, and so do the record locks, whose second field is `POSIX` or `OFDLCK`.

The case that needs most care is a holder that is gone. A whole-file lock belongs to the open file description, so it outlives the process that took it when a parent or child shares the descriptor. The usual shell idiom does just this: the script opens a descriptor, runs the `flock` utility on it, and the utility exits while the script keeps the lock. The list may still show the id of the finished utility, and sending the user after that id would be worse than giving none.

So before returning an id I check it with `kill(process, 0)`, which sends no signal. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both count as running. The check also requires a positive id, because `kill(0, 0)` addresses the caller's own process group and would succeed. An id that has been reused by an unrelated process cannot be told apart this way; I accept that, as the id is only information for the user.

Take the line above with process 4711 alive and our descriptor on device 8:1, inode 1311. Today the attempt is `Busy` with `holder` 0; with the new lines it is `Busy` with `holder` 4711. If 4711 has exited, the search goes on and ends with 0, as today. For a record lock held through an open file description, `holder` is -1 today and becomes 0.

Several processes can share a whole-file lock, and then the list has a line for each. I return the first one that still runs, since `holder` has room for only one id. Some file systems report a device number through `fstat` that differs from the one in the list, btrfs subvolumes for example. No line matches there, and the result is 0 as before, not a wrong name. The same holds when `/proc` is not mounted or when the lock is released before I read the list.

The lookup comes after the record lock has been let go, so reading the list does not prolong the time in which we hold one lock while waiting for the other. The `EWOULDBLOCK` test works on the saved `error`, so whatever the later calls do to `errno` does not matter. A caller that tries repeatedly reads the list once per refused attempt, which should be cheap enough.

The list can be longer than one buffer, so a small reader collects the file until `read` gives 0 or fails. For the fields I need to split text at a separator, and `hasAttributesBesidesLabel` already does that by hand for names that end in NUL. One helper, `takeField`, can serve both, provided that it also removes the separators after the field. Otherwise the NUL that ends the last name would leave one more, empty field, and a file with only `security.selinux` would wrongly count as having other attributes.

All code that reads the list stays behind `__linux__`, including `<sys/sysmacros.h>`, which supplies `major` and `minor`. On other systems `busyByWholeFileLock` returns `Busy` with `holder` 0, exactly what the line in `tryLock()` gives now. The positive check in `busyByRecordLock` applies everywhere, and ordinary ids pass it unchanged.

A test should let a child process take a whole-file lock and stay alive, then expect `Busy` with the child's id on a file system whose device numbers agree. A second one should let a child take the lock on a descriptor shared with a process that keeps it, reap the child, and expect `holder` 0. A third should hold a record lock through `F_OFD_SETLK` and expect 0 instead of -1. It is also worth pinning down that a file with no attribute but its security label is still reported as having no extended attributes.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 #if defined(__linux__) || defined(__APPLE__)
@@ -52,6 +55,14 @@
 }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Takes the first field off `rest`, together with every separator that follows it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.size(), rest.find(separator));
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(separator, end)));
+  return field;
+}
 
 int openFlags(OpenMode mode) {
   switch (mode) {
@@ -96,11 +107,8 @@
     names.resize(names.size() * 4);  // too small for them all
   if (size < 0) return errno != ENOTSUP && errno != ENOSYS;
   std::string_view rest(names.data(), static_cast<std::size_t>(size));
-  while (!rest.empty()) {
-    const std::string_view name = rest.substr(0, rest.find('\0'));
-    if (name != "security.selinux") return true;
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-  }
+  while (!rest.empty())
+    if (takeField(rest, '\0') != "security.selinux") return true;
   return false;
 }
 
@@ -125,6 +133,30 @@
   return numbers;
 }
 
+#if defined(__linux__)
+// The whole text of a system file of any length; as much as could be read where reading fails.
+std::string systemText(const char* name) {
+  std::string text;
+  File file = File::open(name, OpenMode::Read);
+  char part[4096];
+  while (file.isOpen()) {
+    const FileValue<std::size_t> length = file.read(part);
+    if (length.failed() || length.value() == 0) break;
+    text.append(part, length.value());
+  }
+  return text;
+}
+
+// The unsigned number that the whole of `digits` spells in `base`; none where it spells none.
+std::optional<unsigned long long> wholeNumber(std::string_view digits, int base) {
+  unsigned long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+#endif
+
 // Inside a user namespace that maps only some ids (a rootless container), every other id shows
 // as the kernel's overflow id: a file that shows it has an owner this process cannot name.
 bool mapsEveryId(const char* mapFile) {
@@ -203,7 +235,57 @@
 // Busy by a record lock in the way of `wanted`, naming its holder where the system tells.
 LockAttempt busyByRecordLock(int fd, struct flock wanted) {
   LockAttempt busy{LockAttempt::Outcome::Busy};
-  if (::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK) busy.holder = wanted.l_pid;
+  // No process id is positive where the lock belongs to an open file description (-1) or to
+  // another machine.
+  if (::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK && wanted.l_pid > 0)
+    busy.holder = wanted.l_pid;
+  return busy;
+}
+
+#if defined(__linux__)
+// Whether `place` is the file of `status`, as /proc/locks writes it: the major and minor
+// device numbers in hexadecimal and the inode in decimal, with colons between them.
+bool isPlaceOf(std::string_view place, const struct stat& status) {
+  const auto deviceMajor = wholeNumber(takeField(place, ':'), 16);
+  const auto deviceMinor = wholeNumber(takeField(place, ':'), 16);
+  const auto inode = wholeNumber(place, 10);
+  return deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+         inode == status.st_ino;
+}
+
+// Whether the process exists, be it another user's.
+bool isRunning(pid_t process) {
+  return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The process that took a whole-file lock on the file, from the system's list of locks; 0
+// where the list does not tell. A lock outlives the process that took it while another one
+// shares its descriptor, so a process that is gone is not named.
+long long wholeFileLockHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  const std::string locks = systemText("/proc/locks");
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF"; one that waits has "->" before FLOCK.
+    std::string_view line = takeField(rest, '\n');
+    takeField(line, ' ');
+    if (takeField(line, ' ') != "FLOCK") continue;
+    takeField(line, ' ');
+    takeField(line, ' ');
+    const auto process = static_cast<pid_t>(wholeNumber(takeField(line, ' '), 10).value_or(0));
+    if (isPlaceOf(takeField(line, ' '), status) && isRunning(process)) return process;
+  }
+  return 0;
+}
+#endif
+
+// Busy by a whole-file lock, naming its holder where the system tells.
+LockAttempt busyByWholeFileLock([[maybe_unused]] int fd) {
+  LockAttempt busy{LockAttempt::Outcome::Busy};
+#if defined(__linux__)
+  busy.holder = wholeFileLockHolder(fd);
+#endif
   return busy;
 }
 
@@ -316,7 +398,7 @@
   // run that is itself waiting.
   whole.l_type = F_UNLCK;
   ::fcntl(fd, F_SETLK, &whole);
-  if (error == EWOULDBLOCK) return LockAttempt{LockAttempt::Outcome::Busy};
+  if (error == EWOULDBLOCK) return busyByWholeFileLock(fd);
   return systemFailure(FileFault::Write, error);
 }
 
